The statistic method's report prints the measured bracket as one number marked "(taken off)", and nothing shows how steady that number is. For a function of only a few clocks, a bracket that wanders by several clocks matters as much as the result itself. When the bracket has been measured, the report should also give the range it moved in while it was being measured. The bracket itself should remain a mean over the same number of readings. When a caller has set the bracket with setStatBracketClocks, the report should read as it does today.

Today measureBracket times 2048 empty brackets in a single bqTimeCalls run and returns one mean, scaled by the clock factor. statisticTiming prints that mean on the "bracket" line with "(taken off)" behind it. Anything the readings could say about their own steadiness is lost at the division, so the report cannot show it.

This matters because the engine subtracts the bracket from the per-call time and keeps the difference from going below zero. If a function costs a hundred thousand clocks, a bracket that is wrong by five is noise. If it costs ten, the same error is half of the answer, and a reader who sees only one bracket figure has no hint of it.

The simplest honest measure of steadiness is to split the same 2048 readings into several runs and compare their means. I choose eight runs of 256 readings. A single reading is a poor unit for this, because a counter that advances in coarse steps gives zeros and whole steps, and their extremes say nothing about the mean. A mean over 256 readings smooths that out and still reacts when the load on the machine changes during the measurement. Another way would be to collect every reading and compute a deviation, but bqTimeCalls only hands back a count, a tick sum and a status, so that would need a second timing loop beside the one that the real calls use.

The returned figure stays the mean over all readings, computed from the summed ticks and the summed counts. It is not the middle of the range, and it is not the least mean. Choosing either of those would change what is subtracted from every result, which is a separate decision. What does differ slightly is that each run now drops its own warm-up call and derives its own limit for interrupted readings from its own first readings. With a very coarse counter, a run whose first readings are all zero has no limit, so an interruption there counts in full; it would then show up as a high run mean, which is what the range is there to reveal.

Suppose the eight run means are four times 20 and four times 28 clocks. The overall mean is 24, and the report says that the bracket is 24. If all eight runs give exactly 24, the present report prints the same line. With the new lines, the first case adds "20 to 28" below the bracket and the second adds "24 to 24", so the two machines can be told apart at a glance.

The other case is a bracket that a caller fixes, for example with setStatBracketClocks(15.0), as the tests do. Such a figure has no range, and printing one left over from an earlier measurement would be wrong. So setStatBracketClocks resets both ends of the range to a negative value, and statisticTiming prints the extra line only when the lower end is not negative. With 15.0 set, the report goes from the bracket line straight to the result line, exactly as now. A value of -1.0 resets the range as well, and the next measurement fills it again.

The order inside statisticTiming needs some care. statBracketClocks may itself trigger the first measurement, so the range must be checked only after that call. I therefore end the chain of insertions at the bracket line, test the range in a separate statement, and write the result line afterwards. The wording of the existing lines stays the same, in case a test or a script searches for them.

The range has to be known to statisticTiming, which comes before the helper namespace that now holds g_bracketClocks and g_bracketFixed. I move those two variables to an unnamed namespace above statisticTiming and put the two ends of the range and the number of runs beside them, so that all the bracket's state sits together. The new code uses std::min and std::max, so it also needs the algorithm header.

A test can pin this down without relying on real clock values. After setStatBracketClocks(-1.0) and a statistic run, the report should contain the range line, and its lower end should not exceed its upper end. The bracket should lie between the two, apart from rounding in the printed numbers. After setStatBracketClocks(15.0), the report should contain no such line, even when a measured run came just before. Exact numbers depend on the processor, so I would not assert them.

@@ -2,6 +2,8 @@
 // of calls and a minimum total of clocks are reached.
 
 #include "engine/bqTool.h"
+
+#include <algorithm>
 
 #include "engine/bqStatCalls.h"
 #include "support/bqCpu.h"
@@ -9,6 +11,17 @@
 
 #include "support/bqOStream.h"
 #include "support/bqTrace.h"
+
+namespace {
+constexpr int kBracketRuns = 8;  // runs that measure the bracket
+
+double g_bracketClocks = -1.0;  // the figure taken off last
+bool g_bracketFixed = false;
+// The least and the greatest mean of a run when that figure was measured;
+// negative when it was set, or not measured yet.
+double g_bracketLeast = -1.0;
+double g_bracketMost = -1.0;
+}  // namespace
 
 void bqTool::statisticTiming()
 {
@@ -28,15 +41,16 @@
 
     info << "        numCalls   = " << n << "\n"
          << "        funcClocks = " << m_funcClocks << "\n"
-         << "        bracket    = " << statBracketClocks() << " (taken off)\n"
-         << "        result     = " << bqResultText(m_result) << "\n";
+         << "        bracket    = " << statBracketClocks() << " (taken off)\n";
+    // Asked after statBracketClocks(), which may have measured just now.
+    if (g_bracketLeast >= 0.0)
+        info << "        spread     = " << g_bracketLeast << " to " << g_bracketMost
+             << " (bracket, means of " << kBracketRuns << " runs)\n";
+    info << "        result     = " << bqResultText(m_result) << "\n";
     writeInfo(info);
 }
 
 namespace {
-double g_bracketClocks = -1.0;  // the figure taken off last
-bool g_bracketFixed = false;
-
 // The statistic entry points read the counter between fences around each
 // call; the same pair around nothing costs what every timed call carries
 // on top of its own work.  It is measured as the calls are, right after
@@ -48,12 +62,26 @@
 // few clocks more than the bare pair, but a function that does any work
 // hides them (a chain of additions reads the same called as inlined), so
 // taking them off every call would take them off work.
+//
+// The readings are split into runs: the figure is the mean of them all, and
+// the least and the greatest mean of a run, kept for the report, tell how
+// steady it was.
 double measureBracket()
 {
-    constexpr int kBrackets = 2048;
-    const bqStatTally run = bqTimeCalls(
-        kBrackets, 0, 1, [] { return tvk_get_cpu_counter(); }, [] { return 0; });
-    return static_cast<double>(run.ticks) / run.count * bqCpuTicker::getClockFactor();
+    constexpr int kBrackets = 2048 / kBracketRuns;  // in each run
+    const double factor = bqCpuTicker::getClockFactor();
+    long long ticks = 0;
+    int count = 0;
+    for (int k = 0; k < kBracketRuns; ++k) {
+        const bqStatTally run = bqTimeCalls(
+            kBrackets, 0, 1, [] { return tvk_get_cpu_counter(); }, [] { return 0; });
+        const double mean = static_cast<double>(run.ticks) / run.count * factor;
+        g_bracketLeast = k == 0 ? mean : std::min(g_bracketLeast, mean);
+        g_bracketMost = k == 0 ? mean : std::max(g_bracketMost, mean);
+        ticks += run.ticks;
+        count += run.count;
+    }
+    return static_cast<double>(ticks) / count * factor;
 }
 }  // namespace
 
@@ -75,4 +103,7 @@
 {
     g_bracketClocks = clocks;
     g_bracketFixed = clocks >= 0.0;
+    // A figure that was set has no spread.
+    g_bracketLeast = -1.0;
+    g_bracketMost = -1.0;
 }
